Normal lines for a finely divided sphere or torus are refused for having too many vertices, even when the solid itself is accepted and the lines would fit, because the predicted count includes the strip's repeated vertices. Such lines should be accepted whenever the solid and its distinct grid corners fit the limit. Building them should also not reserve memory for the repeats. The lines drawn stay the same.

When `key.normals` is set, `meshVertexCount` doubles the solid's count whatever the shape is. For a sphere or torus that count is the length of a triangle strip, which visits the corners of inner rows twice and repeats more vertices where rows join. `normalLines` skips those repeats, so the doubled figure is only an upper bound, as the present comment admits. The API compares it with `kMaxMeshVertices`, which is 4194304, so a loose bound means that normal lines are refused although they would fit.

A sphere with `count1` 1000 and `count2` 2000 shows the gap. Its strip has 2000 * (2 * 1001 + 2) - 2 = 4007998 vertices, so the solid is accepted, but its normal lines are predicted at 8015996 and refused. The strip only ever visits the corners of a grid of 2001 by 1001, which is 2003001 corners. Two vertices for each make 4006002, which is within the limit. A small sphere with 4 slices and 2 stacks goes from a prediction of 44 to 30.

I could look for the exact count, but the seam and the sphere's poles may also produce equal vertices, and whether they compare equal depends on floating-point rounding in the generators. The number of grid corners is a safe bound that needs no such assumption, only that a corner gives the same values each time it is visited, which is probably so since it is computed from its row and column. `gridCount` already computes it in 64 bits, and even with both counts at `INT32_MAX` the doubled result is 2^63, which does not wrap. The other shapes keep the plain doubling and its guard for a saturated count.

One case needs care. When a solid has many more stacks than slices, the strip is longer than the bound for its lines: with `count1` 2 and `count2` 1000 the strip has 7998 vertices, while the lines need at most 6006. `buildMesh` builds the solid before its lines, so a solid over the limit must not get through because its lines are under it. I therefore take the larger of the two figures, 7998 here instead of 15996 today.

`normalLines` has the same looseness in its memory: it reserves two vertices and two indices for each strip vertex, repeats included. For the large sphere that is room for 8015996 vertices when at most 4006002 are used, and this matters more once such meshes are accepted. I will pick the distinct vertices first and reserve exactly for them, at the price of a temporary list of pointers. The order of the lines, their length and the way repeats are detected stay as they are. Tests should pin down that the 1000 by 2000 sphere's lines are predicted within the limit, that the prediction is never below the size of the built lines or of the solid, and that huge torus counts still exceed the limit.

@@ -75,11 +75,18 @@
         count = teasetVertexCount(k.shape);
         break;
     }
-    // Normal lines take two vertices for each one of the solid. For strips this is an upper bound,
-    // as normalLines skips repeats. A saturated count is left alone because doubling it would
-    // wrap.
-    if (k.normals && count <= UINT64_MAX / 2)
-        count *= 2;
+    if (k.normals) {
+        if (k.shape == Shape::Sphere || k.shape == Shape::Torus) {
+            // normalLines skips a strip's repeats, so two vertices for each grid corner are an
+            // upper bound: 2 stacks of 4 slices give 2 * 3 * 5 = 30. The strip itself is built
+            // first and can be the longer one when stacks outnumber slices, so it has to fit too.
+            count = std::max(count, 2 * gridCount(k.count2, k.count1));
+        } else if (count <= UINT64_MAX / 2) {
+            // Two vertices for each one of the solid. A saturated count is left alone because
+            // doubling it would wrap.
+            count *= 2;
+        }
+    }
     return count;
 }
 
@@ -143,17 +150,24 @@
 }
 
 Mesh normalLines(const Mesh& solid) {
-    Mesh m;
-    m.vertices.reserve(solid.vertices.size() * 2);
-    m.lines.reserve(solid.vertices.size() * 2);
-    const float len = solid.radius * 0.25f;
-    // A strip repeats its vertices; one line for each is enough.
+    // A strip repeats its vertices; one line for each is enough. The distinct ones are picked
+    // first so that no memory is reserved for the repeats.
+    std::vector<const Vertex*> starts;
+    starts.reserve(solid.vertices.size());
     std::set<std::array<float, 6>> seen;
     for (const Vertex& v : solid.vertices) {
         if (solid.stripVertices &&
             !seen.insert({v.position[0], v.position[1], v.position[2], v.normal[0], v.normal[1], v.normal[2]})
                  .second)
             continue;
+        starts.push_back(&v);
+    }
+    Mesh m;
+    m.vertices.reserve(starts.size() * 2);
+    m.lines.reserve(starts.size() * 2);
+    const float len = solid.radius * 0.25f;
+    for (const Vertex* start : starts) {
+        const Vertex& v = *start;
         Vertex tip = v;
         for (int i = 0; i < 3; ++i)
             tip.position[i] += v.normal[i] * len;
